The tests for the indented-text reader check a tree only at hand-picked nodes, so a node with a wrong value or line elsewhere would go unnoticed. They also use short texts, although the stream underneath hands a file out in chunks. We want the trees that these tests read successfully and that have nodes compared in full with the flat list of the same file. We also want coverage of a text many chunks long, plain and gzip, and of faults and gzip damage far into such a text. Large ints must also compare exactly when two lists are compared.

The tests cover two layers: UTN_TREE_FILE, which gives a flat list of entries, and UTN_MICRO_TNODES_DAG::read, which gives nodes. Two flat lists can be compared completely through same_entries, which checks name, line, depth, parent and value. There is nothing equivalent between a list and a tree, so the tree tests look up single nodes and check a few properties of each.

The loop over from_plain and from_gzip shows the gap. It asserts a root, expects 4 nodes, and then looks for la_lab through the types 3761 and 20300. If power_db came out with a stray value, or if a node carried the wrong source line, the node count would still be 4 and la_lab would still be found. Selective checks like these are useful as documentation, but they leave room for a fault between them.

The flat list is a natural reference for the tree. Each entry has a parent index, and a parent stands before its children. One pass over the list can therefore find each node from a parent node that is already known. expect_tree_matches_its_file does this: it reads the file named by tree.get_path(), starts a vector with the root, and appends the node of each entry. The node of entry i then stands at i + 1, and parent -1 leads to the root without a special case.

For each entry the helper looks up the type by name, asks the parent node for that child, and compares the stored value and the source line. It also expects the node count to be the number of entries plus one for the root. Siblings have distinct types, so the nodes found are distinct, and the count then rules out surplus nodes. The name lookup ignores case, so the helper also works for the file that spells Power_DB and LA_LAB in mixed and upper case.

The helper needs a value comparison, and one is buried inside same_entries. I move it into same_value so that both users share it. The order of its checks matters: the kinds are compared first, because get_text throws on a value that is not a text and to_float throws on a text. Choosing the accessor from one side is only safe once both kinds are known to be equal.

The present comparison also has a weakness that is worth fixing in the same move. Every value that is not a text goes through to_float, ints included. A float cannot hold every 32-bit int. With 16777216 on one side and 16777217 on the other, both convert to 16777216.0, and same_entries calls them equal. In same_value an INT is compared through get_int, so this pair differs. Floats and empty values still go through to_float.

The second gap is size. MTL_ZIFSTREAM hands text out in chunks of 256 * 1024 bytes, and a failure within the first chunk already shows at opening, while a later one only appears as the stream is read. A short text exercises only the first of these two paths. A line that straddles two chunks, or a damaged gzip file that starts well, needs a text longer than one chunk.

For the long text I want one that both readers accept, which rules out thousands of invented part names: the tree reader needs known node types that are unique among siblings. Four known names are enough if they are nested. append_nested_lines writes all four at each of six levels, which gives 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 lines. The shortest possible line is 512 bytes, so the text has at least 2795520 bytes, which is more than the 2621440 bytes of ten chunks. The test asserts this, so a larger chunk size cannot quietly empty it of meaning.

Each value starts with the position of its line in the text, followed by 500 dots. The first line is power_db with the value "0" and the dots, and it takes 515 bytes, so the second line is an indented power_db whose value starts with "515". Most of every line is value, so a chunk boundary nearly always falls inside one. Writing the entries back through append_line must reproduce the text exactly; a lost, doubled or moved byte breaks that. I compare with EXPECT_TRUE because EXPECT_EQ would print megabytes on a mismatch.

The full nesting also guards the parents. Every node above the last level has all four types as children. If a line were attached to another parent of the same level, that parent would end up with the same type twice, and the tree reader would refuse the file. The text also steps back from the sixth level to the first in a single line, for instance when the second top-level name follows the deepest lines of the first.

The flat reader gets text.size() as its limit for the plain file, which pins that a text exactly at the limit is accepted even when it spans many chunks. The gzip copy must give the same entries, and the trees from both files go through expect_tree_matches_its_file. Comparing the trees to their lists is cheap at 5460 nodes.

For faults far into the text I append one line indented with a tab. It is line 5461, and I expect the complete message with that number, from plain and from gzip data. A tab in the indentation is a safer choice than a bad value on a fifth top-level line. Such a line would also repeat a sibling's type, and the test would then depend on which fault the tree reader finds first.

The gzip support code already provides late_damage, which needs a text of at least ten chunks and returns one file with a damaged second member and one that is cut short. The contract says that any fault throws a std::runtime_error naming the file. The exact wording for late damage is not something I can derive, so I only require that the message begins with the path, and that the tree reader gives the same message as the flat reader. A reader that accepted the part before the damage would return "(no failure)" from message_of and fail the check.

What remains is to call the helper in the three tests that read small valid trees with nodes, next to the checks they already make. Those checks stay, since they spell out literal types, lines and values, whereas the helper compares two readers that probably share the same parsing. A fault in that shared part would escape the helper alone, which is why the long text is also compared with the string it was written from. The file without node lines has a null root, so the helper does not apply there.

@@ -4,10 +4,13 @@
  * reads plain or gzip data alike. UTN_MICRO_TNODES_DAG::read adds that names must be known node
  * types and differ among siblings. Faults throw a message that starts with the path and, where one
  * applies, the line. Most tests compare complete messages, so their wording is part of the
- * contract.
+ * contract. Trees are also checked node by node against the flat list of their own file, and two
+ * tests use a text of more than ten chunks of the stream that the reader is built on.
  */
+#include "hrx_utn/utn_micro_tnodes.h"
 #include "hrx_utn/utn_micro_tnodes_dag.h"
 #include "hrx_utn/utn_tree_file.h"
+#include "ksb_mtl/mtl_zifstream.h"
 
 #include "gzip.h"
 #include "temp_dir.h"
@@ -64,6 +67,20 @@
     return "(no failure)";
 }
 
+bool same_value(const UTN_VARIANT& a, const UTN_VARIANT& b)
+{
+    // Kinds are compared before values. The next checks pick their accessor from a alone, and the
+    // wrong accessor on b would throw.
+    if (a.get_kind() != b.get_kind())
+        return false;
+    if (a.get_kind() == UTN_VARIANT::KIND::TEXT)
+        return a.get_text() == b.get_text();
+    // Ints compare as ints, since to_float rounds large ones.
+    if (a.get_kind() == UTN_VARIANT::KIND::INT)
+        return a.get_int() == b.get_int();
+    return a.to_float() == b.to_float();
+}
+
 bool same_entries(const UTN_TREE_FILE& a, const UTN_TREE_FILE& b)
 {
     // The sizes must agree before the loop, which uses one index for both lists.
@@ -73,18 +90,48 @@
     {
         const UTN_TREE_FILE::ENTRY& x = a.get_entries()[i];
         const UTN_TREE_FILE::ENTRY& y = b.get_entries()[i];
-        // Kinds are compared before values. The next check picks its accessor from x alone, and
-        // the wrong accessor on y would throw.
         if (x.name != y.name || x.line != y.line || x.depth != y.depth || x.parent != y.parent ||
-            x.value.get_kind() != y.value.get_kind())
+            !same_value(x.value, y.value))
             return false;
-        // Texts compare as text; ints, floats and empty values go through to_float, which refuses
-        // a text.
-        if (x.value.get_kind() == UTN_VARIANT::KIND::TEXT ? x.value.get_text() != y.value.get_text()
-                                                          : x.value.to_float() != y.value.to_float())
-            return false;
     }
     return true;
+}
+
+// Reads the tree's own file as a flat list and checks that the tree holds one node per entry, with
+// the entry's value and line, under the node of the entry's parent.
+void expect_tree_matches_its_file(const UTN_MICRO_TNODES_DAG& tree)
+{
+    const UTN_TREE_FILE file(tree.get_path());
+    ASSERT_NE(tree.get_root(), nullptr);
+    EXPECT_EQ(tree.get_node_count(), file.get_entries().size() + 1);
+    // Starts with the root, so the node of entry i stands at i + 1 and parent -1 finds the root.
+    std::vector<const UTN_DAG_NODE*> nodes = {tree.get_root()};
+    for (const UTN_TREE_FILE::ENTRY& entry : file.get_entries())
+    {
+        const UTN_MICRO_TNODES_ENUM type = utn_get_utn_micro_tnodes_enum_by_string(entry.name.c_str());
+        const UTN_DAG_NODE* node = nodes.at(static_cast<std::size_t>(entry.parent + 1))->get_child(type);
+        ASSERT_NE(node, nullptr) << "line " << entry.line;
+        EXPECT_TRUE(same_value(entry.value, node->get_stored_value())) << "line " << entry.line;
+        EXPECT_EQ(node->get_source_line(), entry.line);
+        nodes.push_back(node);
+    }
+}
+
+void append_line(std::string& text, std::size_t depth, const std::string& name, const std::string& value)
+{
+    text += std::string(2 * depth, ' ') + name + " = \"" + value + "\"\n";
+}
+
+// Appends four node types, each with the same four nested below it, down to six levels. Each value
+// starts with the position of its line in the text, so no two lines are alike.
+void append_nested_lines(std::string& text, std::size_t depth)
+{
+    for (const char* name : {"power_db", "la_lab", "le_comb", "block"})
+    {
+        append_line(text, depth, name, std::to_string(text.size()) + std::string(500, '.'));
+        if (depth < 5)
+            append_nested_lines(text, depth + 1);
+    }
 }
 } // namespace
 
@@ -149,6 +196,7 @@
         ASSERT_NE(tree->get_root(), nullptr);
         // Three lines give three nodes, and the root that stands above them is the fourth.
         EXPECT_EQ(tree->get_node_count(), 4U);
+        expect_tree_matches_its_file(*tree);
         // 3761, 20300 and 20310 are the types of power_db, la_lab and le_comb in this text.
         const UTN_DAG_NODE* la_lab = tree->get_root()->move_to_node(2, 3761, 20300);
         ASSERT_NE(la_lab, nullptr);
@@ -233,6 +281,7 @@
     // Uniqueness holds per parent only, so la_lab may hold another la_lab. The path names that
     // type twice to reach the inner one.
     EXPECT_EQ(tree->get_root()->move_to_node(3, 3761, 20300, 20300)->get_stored_value().get_int(), 7);
+    expect_tree_matches_its_file(*tree);
 }
 
 TEST(UtnTreeFile, TreeNodesKnowTheirFileAndLine)
@@ -241,6 +290,7 @@
     const std::string path = dir.write("tree.pdb", "# levels\npower_db\n\n  la_lab = 2\n");
     const auto tree = UTN_MICRO_TNODES_DAG::read(path);
     EXPECT_EQ(tree->get_path(), path);
+    expect_tree_matches_its_file(*tree);
     const UTN_DAG_NODE* root = tree->get_root();
     const UTN_DAG_NODE* la_lab = root->move_to_node(2, 3761, 20300);
     ASSERT_NE(la_lab, nullptr);
@@ -273,6 +323,52 @@
     }
 }
 
+TEST(UtnTreeFile, TextOfManyChunksReadsWhole)
+{
+    std::string text;
+    append_nested_lines(text, 0);
+    ASSERT_GT(text.size(), 10 * MTL_ZIFSTREAM::s_chunk_size);
+
+    TEMP_DIR dir;
+    const std::string path = dir.write("large.pdb", text);
+    // A text as large as the limit is still allowed.
+    const UTN_TREE_FILE plain(path, text.size());
+    // 4 + 16 + 64 + 256 + 1024 + 4096 lines on the six levels.
+    ASSERT_EQ(plain.get_entries().size(), 5460U);
+    std::string rebuilt;
+    for (const UTN_TREE_FILE::ENTRY& entry : plain.get_entries())
+        append_line(rebuilt, static_cast<std::size_t>(entry.depth), entry.name, entry.value.get_text());
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(rebuilt == text);
+
+    const std::string packed = dir.write("large.pdb.gz", gzip(text));
+    EXPECT_TRUE(same_entries(plain, UTN_TREE_FILE(packed)));
+    for (const std::string& file : {path, packed})
+        expect_tree_matches_its_file(*UTN_MICRO_TNODES_DAG::read(file));
+}
+
+TEST(UtnTreeFile, FaultsFarIntoTheText)
+{
+    std::string text;
+    append_nested_lines(text, 0);
+    TEMP_DIR dir;
+    for (const std::string& bytes : {text + "\tblock\n", gzip(text + "\tblock\n")})
+    {
+        const std::string path = dir.write("bad.pdb", bytes);
+        EXPECT_EQ(message_of([&] { UTN_MICRO_TNODES_DAG::read(path); }),
+                  path + ", line 5461: bad indentation: a tab character in the indentation "
+                         "(indent with two blanks per level)");
+    }
+    // The text before the damage is sound, but it must not pass for the whole file.
+    for (const LATE_DAMAGE& c : late_damage(text, MTL_ZIFSTREAM::s_chunk_size))
+    {
+        const std::string path = dir.write(c.name, c.bytes);
+        const std::string message = message_of([&] { UTN_TREE_FILE file(path); });
+        EXPECT_EQ(message.rfind(path, 0), 0U) << message;
+        EXPECT_EQ(message_of([&] { UTN_MICRO_TNODES_DAG::read(path); }), message);
+    }
+}
+
 // The content is nothing but "#", which parses as a comment, so in these files only the size or
 // the packing can cause a fault.
 TEST(UtnTreeFile, UnreadableAndOversizedFiles)
